When the Sound option is off, a sound slot that names nothing on disk still cuts the picture list short. If the missing sound is in slot 2, pictures from slot 3 on are silently left out, although the run would play no sound anyway.

With Sound off, a missing sound should leave the picture list alone. Later pictures are listed as usual, and a missing one among them gives its usual error text. The sound list still ends up empty. With Sound on, a missing sound should keep its present effect, including ending the pass.

ScanSlots walks the picture slots and the sound slots in one loop. In each turn it looks first at the picture of that slot number and then at the sound. When the sound value names neither a file nor a folder, the loop body empties the sound list, sets `state.SoundOn` to false and returns `std::nullopt` from the whole function. That return also gives up every picture slot with a higher number, and no text tells the user so.

With sound on, this is a stated rule: the comment in that branch says that a missing sound silences the run and also ends the pass, with slot 2 and slot 3 as its example. The branch never asks whether there was any sound to silence. ReadSaverSettings has already stored the Sound option in `state.SoundOn` when the pass runs, so the information is there, but the branch only overwrites it. For a user who has turned sound off, a stale sound entry should not matter, yet it decides how many pictures appear.

Take Sound off, the picture slots 1 to 3 holding a.jpg, b.jpg and c.jpg, which all exist, the sound slot 1 holding `Null`, and the sound slot 2 naming gone.wav, which does not exist. All other slots hold `Null`. Today a.jpg is listed in slot 1 and b.jpg in slot 2; then gone.wav ends the pass. `PicCount` is 2 and c.jpg is lost. With the new lines the pass goes on after slot 2, c.jpg is listed and `PicCount` is 3. In both cases `WavCount` is 0 and `SoundOn` is false.

Now let slot 3 name lost.jpg, which does not exist, instead of c.jpg. Today the function returns no text, and the run shows two pictures without a word about the third. With the new lines the pass reaches slot 3, empties the picture list and returns `MissingPictureText` for lost.jpg. This is the one result that can look stricter than before, but it is what the same picture list already gives when every sound slot is `Null`. The outcome for pictures then no longer depends on a sound that nobody will hear.

The form calls ReadSaverSettings and acts on the returned text when there is one, so the second example is a change that a user can notice. It needs no new handling on the calling side, because the text and the return type are the ones already in use. The signature stays as it is too.

The smallest idea would be to skip the sound slots altogether when Sound is off. I decide against it, because existing sounds are listed today even with sound off, and skipping them would leave `WavList` empty where it is now filled. Some other code or a test may probably read that list. The fault lies in what a missing sound does to the pictures, so I limit the change to that.

The opposite idea is to let the pass continue after a missing sound in every case. That would change a rule which the code spells out on purpose for runs with sound, and the declaration of ReadSaverSettings also says that a missing sound ends the scan. I leave that rule alone. The declaration's wording stays right for runs with sound; it deserves a short qualification the next time the header is touched.

Continuing the loop brings up one trap. After the missing sound has emptied the sound list, a later sound slot may name an existing file. If the loop went on examining sounds, that file would join the emptied list, and the run would end with a partial sound list where today it has none. A local flag, `listSounds`, therefore drops at the first missing sound, and the remaining sound slots are not looked at. A second missing sound then has no effect either.

The picture branch and the sound branch do the same work up to the point where a value turns out to be missing: compare with `kNullSlot`, look the path up, and either empty the list or add the entry. They differ only in what the failure means for the rest of the pass. I move the shared part into a helper, `ListSlot`, which returns false for a missing entry after emptying that list. The loop then holds just the decisions: a missing picture returns the text, a missing sound returns `std::nullopt` if sound was on, and otherwise the pictures go on.

The order of checks inside a slot stays the same. The picture is still examined first, and a missing picture still returns before the sound of the same number is looked at. `state.SoundOn` is tested before it is set to false, so the branch sees the option's value. This makes the pass depend on the Sound option having been read first. ReadSaverSettings already does that, but nothing says that the order matters, so I state it at the read and above ScanSlots.

The scanning flags need no new logic. They are set after the pass from the waiting entries, and the emptied sound list has none, so `WavScanning` is false after a missing sound. If slot 3 holds a picture folder in the first example, that folder now reaches `PicToScan`, and `PicScanning` becomes true where it was false before. The comment there speaks of a missing picture alone, so I widen it to cover both lists.

A settings file without any sound keys is a further case. A missing slot key reads back as empty text, not as `Null`, and empty text names nothing. With Sound off, such a file today stops at slot 1 and yields at most one entry from the picture slots. With the new lines, the picture slots decide alone how far the pass goes. If a picture key is missing as well, its empty value counts as a missing picture and gives the text, as it already does when the sounds are in order.

Tests should pin down the first two examples with Sound off, checking the picture count, the returned text, the empty sound list and `SoundOn`. A further case should put an existing sound in slot 3 after the missing one in slot 2 and expect `WavCount` to be 0. The first example with Sound on should still give a `PicCount` of 2 and a `SoundOn` of false, so that the rule for runs with sound stays fixed. A picture folder after the missing sound is worth one more case, with `PicScanning` expected to be true.

@@ -3,6 +3,9 @@
  * Both lists are filled in slot order: leading plain files are listed at once, while the first
  * folder and everything after it wait to be scanned. Scan results then join the list in batches
  * through AddScanned, which also ends the scanning state.
+ * A slot that names nothing on disk empties its own list. A missing picture also ends the pass over
+ * the slots; a missing sound does so only when the options ask for sound, so that a run without
+ * sound does not lose pictures to it.
  */
 #include "usave1/SaverSettings.h"
 
@@ -65,33 +68,47 @@
   toScan.clear();
 }
 
-// The one pass over both slot lists.
+// Lists what one slot's value names; an empty slot adds nothing. False when the value names neither
+// a file nor a folder: the list is then emptied. What that means for the rest of the pass is for
+// ScanSlots to decide, since it differs between pictures and sounds.
+bool ListSlot(PathList& list, int& count, std::vector<ListEntry>& toScan,
+              const std::string& value) {
+  if (value == kNullSlot) {
+    return true;
+  }
+  std::optional<ListEntry> entry = ListedEntry(value);
+  if (!entry) {
+    ClearList(list, count, toScan);
+    return false;
+  }
+  AddListed(list, count, toScan, std::move(*entry));
+  return true;
+}
+
+// The one pass over both slot lists. Expects state.SoundOn to hold the Sound option, which decides
+// whether a missing sound ends the pass.
 std::optional<std::string> ScanSlots(SaverState& state, const TIniFile& ini) {
   const std::vector<std::string> pictures =
       ini.ReadStrings(kJpegConfig, SlotKeys(), kSlotReadDefault);
   const std::vector<std::string> sounds = ini.ReadStrings(kWavConfig, SlotKeys(), kSlotReadDefault);
+  // Drops at the first missing sound, so that later sounds do not refill the emptied list.
+  bool listSounds = true;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string& picture = pictures[static_cast<std::size_t>(slot - 1)];
-    if (picture != kNullSlot) {
-      std::optional<ListEntry> entry = ListedEntry(picture);
-      if (!entry) {
-        // The sound slot of the same number is not examined: the show does not run.
-        ClearList(state.PicList, state.PicCount, state.PicToScan);
-        return MissingPictureText(picture);
-      }
-      AddListed(state.PicList, state.PicCount, state.PicToScan, std::move(*entry));
+    if (!ListSlot(state.PicList, state.PicCount, state.PicToScan, picture)) {
+      // The sound slot of the same number is not examined: the show does not run.
+      return MissingPictureText(picture);
     }
     const std::string& sound = sounds[static_cast<std::size_t>(slot - 1)];
-    if (sound != kNullSlot) {
-      std::optional<ListEntry> entry = ListedEntry(sound);
-      if (!entry) {
+    if (listSounds && !ListSlot(state.WavList, state.WavCount, state.WavToScan, sound)) {
+      if (state.SoundOn) {
         // A missing sound silences the run without an error text, but it also ends the pass: if it
         // is in slot 2, pictures from slot 3 on are not listed.
-        ClearList(state.WavList, state.WavCount, state.WavToScan);
         state.SoundOn = false;
         return std::nullopt;
       }
-      AddListed(state.WavList, state.WavCount, state.WavToScan, std::move(*entry));
+      // With sound off there is nothing to silence, so the pass goes on for the pictures alone.
+      listSounds = false;
     }
   }
   return std::nullopt;
@@ -103,6 +120,8 @@
   TIniFile ini(settingsPath);
   ini.WriteBool(kOptions, kStatus, true);
 
+  // Must be read before the slots: ScanSlots ends the pass at a missing sound only while this is
+  // true, and then sets it to false.
   state.SoundOn = ini.ReadBool(kOptions, kSound, kMissingFlag);
   state.InOrder = ini.ReadBool(kOptions, kSeq, kMissingFlag);
   state.ColorSet = ColorSetFromCode(ini.ReadInteger(kOptions, kColor, kMissingInteger));
@@ -114,8 +133,9 @@
   ClearList(state.PicList, state.PicCount, state.PicToScan);
   ClearList(state.WavList, state.WavCount, state.WavToScan);
   std::optional<std::string> missing = ScanSlots(state, ini);
-  // Taken after the pass, since a missing picture empties the waiting list and so leaves no
-  // picture scan pending.
+  // Taken after the pass, since a missing picture or sound empties the waiting entries of its own
+  // list and so leaves no scan of that list pending. After a missing sound, a picture scan may
+  // still be pending.
   state.PicScanning = !state.PicToScan.empty();
   state.WavScanning = !state.WavToScan.empty();
   return missing;
